`eseguiPerRighe` runs one statement for a list of rows, but when a row fails, the changes of the rows before it stay in the database. The caller gets an error and a half-changed table, and can't tell how far the work went or safely run it again. A failed call should leave none of its own changes behind and still report the original error. This must also hold inside a transaction that the caller has opened, and that transaction must not be committed by the call. An empty list still does nothing. Statements that the engine refuses inside a transaction, such as VACUUM, need not work here.

`eseguiPerRighe` walks over `righe`, turns each `QStringList` into a list of `Valore`, and calls `m_connessione->scrivi` once per row. Nothing ties those calls together. When the caller has no transaction open, SQLite is in autocommit mode and commits each statement by itself. If `scrivi` throws at some row, the exception leaves the loop, and everything written before that row is already permanent.

Take `INSERT INTO T (a) VALUES (?)`, where `a` is NOT NULL, with three rows that hold "uno", a null text and "due". The null text becomes an empty `Valore`, so the second insert violates the constraint and throws. Today an empty `T` ends up with one row, "uno", and "due" is never tried. If the caller corrects the null and calls again, "uno" is inserted a second time, or fails if the column is unique. With the rows held together, `T` is empty again after the failure, and the corrected call starts from a clean state.

The method therefore needs a transaction around the loop, but a plain BEGIN is not enough. SQLite refuses BEGIN when a transaction is already open, and I know that the installer sends its own COMMIT through `esegui`, so a caller may well have one open around this method. A savepoint works in both situations. Outside a transaction it starts one, and its RELEASE commits. Inside a transaction it marks a point to return to, and its RELEASE only merges the changes into the caller's transaction, which stays open.

I put this in a small guard class in the unnamed namespace, `Gruppo`. Its constructor sets the savepoint, `conferma` releases it, and its destructor undoes the work when `conferma` has not succeeded. A try/catch inside the loop method would also do, but the release can fail too, and the destructor covers that case without a second handler. The exception thrown by `scrivi` also passes through unchanged, so the caller still receives the error of the row that failed.

Undoing needs some care when the savepoint is the outermost one. `ROLLBACK TO` followed by RELEASE would restore the content, but that RELEASE is a commit, and a commit may have to wait for another program's lock and fail. The transaction would then stay open on the connection, which is worse than the original problem. A full ROLLBACK ends the transaction without committing, so I want it whenever the guard itself started the transaction. In a caller's transaction a full ROLLBACK would throw away the caller's earlier work, so there `ROLLBACK TO` and RELEASE are the right pair.

To tell the two cases apart I ask `sqlite3_get_autocommit`. The database handle comes from the prepared SAVEPOINT statement through `sqlite3_db_handle`, because the `db()` accessor of `Connessione` is private. The question must come after preparing and before stepping, since running the savepoint switches autocommit off. The text of the SAVEPOINT is fixed and belongs to the store, so `prepara` and its cache are the proper route for it.

Some failures, a full disk for example, can make SQLite roll back the whole transaction on its own. The savepoint is then gone, and the destructor's ROLLBACK or `ROLLBACK TO` reports an error of its own. That error says nothing useful, and letting it out of a destructor during unwinding would terminate the program, so the destructor swallows it. The first error is already on its way to the caller and is the one that matters.

A failure of the final RELEASE needs no special code. When another program is still reading, the commit may give up after the wait. `conferma` then throws before it sets `m_confermato`, so the destructor rolls back, and the caller gets an error together with an unchanged table. An empty `righe` returns before the guard is built, so such a call sends nothing to the engine, just as the loop alone does today.

There are two costs. The write lock is now held from the first changing row to the end, rather than being taken and dropped for each row. Another program may wait longer at one stretch, although a single commit is normally much cheaper than one per row. Also, a statement that SQLite forbids inside a transaction, such as VACUUM, can't be run through this method any more. Running one of those once per row of texts makes little sense, so I accept that.

Tests should pin down the failing second row outside a transaction, with the table unchanged and the constraint error reported. The same failure after an explicit BEGIN and one earlier insert should keep that insert and let the later COMMIT succeed. A successful call inside a transaction should disappear when the caller rolls back, which shows that RELEASE did not commit. Finally, a good call straight after a failed one should work, which shows that no transaction was left open.

@@ -4,7 +4,8 @@
  * existing, read-only or new; an in-memory database is a new one named ":memory:". The collection
  * objects keep a raw pointer to the same connection, so they must not outlive the Database. The
  * store's own fixed texts go through prepara's cache, while texts from callers go through
- * preparaUnica and are compiled once each.
+ * preparaUnica and are compiled once each. Changes that belong together are held by a Gruppo, so
+ * that a failure half way leaves none of them behind.
  */
 #include "shell/store/Database.h"
 
@@ -46,6 +47,44 @@
     return "TEXT";
 }
 
+// Holds several changes together: unless conferma() succeeds, the destructor takes back whatever
+// was changed since the constructor. A savepoint, unlike BEGIN, is also allowed inside a
+// transaction of the caller, which then stays open either way.
+class Gruppo {
+public:
+    explicit Gruppo(Connessione &c) : m_c(c) {
+        Istruzione i = m_c.prepara("SAVEPOINT gruppo", Azione::Scrittura);
+        // Asked before the first step, since the savepoint itself ends the autocommit mode.
+        m_propria = sqlite3_get_autocommit(sqlite3_db_handle(i.grezza())) != 0;
+        while (i.avanti()) {
+        }
+    }
+    ~Gruppo() {
+        if (m_confermato)
+            return;
+        try {
+            // Releasing the outermost savepoint is a commit, which can fail on a lock and leave the
+            // transaction open. A transaction of our own is therefore rolled back as a whole.
+            m_c.eseguiTutto(m_propria ? "ROLLBACK" : "ROLLBACK TO gruppo; RELEASE gruppo");
+        } catch (...) {
+            // After some failures the engine has rolled back by itself and the savepoint is gone.
+            // The error that led here is already on its way to the caller.
+        }
+    }
+    Gruppo(const Gruppo &) = delete;
+    Gruppo &operator=(const Gruppo &) = delete;
+
+    void conferma() {
+        m_c.eseguiTutto("RELEASE gruppo");
+        m_confermato = true;
+    }
+
+private:
+    Connessione &m_c;
+    bool m_propria = false; // the savepoint started the transaction
+    bool m_confermato = false;
+};
+
 } // namespace
 
 Database::Database(std::unique_ptr<Connessione> c) : m_connessione(std::move(c)) {}
@@ -93,13 +132,18 @@
     m_connessione->eseguiTutto(sql.toUtf8());
 }
 
+// All rows or none: when one fails, the changes of those before it are taken back.
 void Database::eseguiPerRighe(const QString &sql, const QList<QStringList> &righe) {
+    if (righe.isEmpty())
+        return;
+    Gruppo gruppo(*m_connessione);
     for (const QStringList &riga : righe) {
         QList<Valore> valori;
         for (const QString &testo : riga)
             valori += testo.isNull() ? Valore() : Valore(testo);
         m_connessione->scrivi(sql.toUtf8(), valori);
     }
+    gruppo.conferma();
 }
 
 QList<QList<Valore>> Database::leggi(const QString &sql) {
